The generated trout and catfish bodies lack the small adipose fin that both fish carry on the back between the dorsal fin and the tail. From the side, the trout has the same fins as a bass, so little but colour and proportions tells them apart. Give these two body meshes that fin, coloured like the back and visible from both sides, and leave the bass and bluegill bodies as they are.

A row of `kLooks` describes a fish by its cross-section, its drop, three colours and one flag, `catfish`. That flag is the only means a row has to ask for different fins, and the trout row sets it to false, as the bass and bluegill rows do. The trout therefore gets the same dorsal triangle `e`, `f`, `g` as a bass, with its rear corner at `-0.6f * kL`, and the code goes straight on to the eyes. The catfish skips that triangle because its dorsal fin is a mesh of its own, so nothing is added to its back at this point either. Neither fish has an adipose fin, although both species have one in life.

The need cuts across the existing flag, since one of the two fish is a catfish and the other is not. Reusing `look.catfish` would miss the trout, and testing the group number inside the mesh code would hide a property of the species away from the table that holds the others. I therefore add a second bool, `adipose`, to `Look` and write it out in all six rows, so that each row still states its whole description. I considered a default member initialiser that only two rows override, but explicit values are easier to compare down the column. The fin belongs in the body mesh rather than in a fin mesh: it is small and stiff, needs no joint, and `FinMesh` already gives the catfish a dorsal fin there.

For placement I use the height expression that the dorsal fin uses, `Centre` plus `look.H` times `Radius`, so the fin follows each look's own back. The root runs from 0.68 to 0.765 of the length, which are two neighbouring rings of the body tube, so the lower edge should lie on the ridge without a gap. The tip rises `look.H * 0.15f` above the front root and leans back to 0.78. That is 0.075 units for the trout, whose half-height is 0.50, and 0.0675 for the catfish at 0.45. `Colour` with 1.0 gives the back colour, as on the dorsal fin, and a texture t of 0 matches the dorsal fin's too. Passing true to `Tri` makes the fin visible from either side.

Take the trout row. At present its body gets the dorsal triangle and then the eyes, with nothing behind `-0.6f * kL` on the back from this part of the code. With `adipose` set it also gets a triangle with corners at `-0.68f * kL`, `-0.78f * kL` and `-0.765f * kL`, pushed as two strips, one for each winding. The largemouth row has `adipose` false, so the new branch is skipped and its geometry is the same as before.

The trout and catfish body blocks grow by those two strips, and so does the chunk file that the sample disc and the fish tests take from `FishChunkFile`. The strips go through the same `Mesh` path as the other fins, so the block format is unaffected, but any check that pins an exact size or checksum of those two bodies still has to be looked for. The low, rearward tip probably stays inside the existing bounding box, because the tail's upper tip reaches higher. A test should pin that the trout and catfish bodies each carry two more strips than without the fin, and that the other four bodies keep their present bytes.

@@ -41,14 +41,17 @@
   // Selects barbels and a separate dorsal fin in place of the pectoral fins, and the other joint
   // order.
   bool catfish;
+  // Adds the small fin on the back between the dorsal fin and the tail. It is part of the body
+  // mesh and has no joint of its own.
+  bool adipose;
 };
 constexpr Look kLooks[6] = {
-    {0.72f, 0.38f, 0.30f, {40, 70, 30}, {90, 120, 60}, {200, 200, 170}, false},    // largemouth
-    {0.66f, 0.36f, 0.28f, {70, 55, 30}, {130, 100, 60}, {200, 190, 160}, false},   // smallmouth
-    {0.66f, 0.36f, 0.28f, {50, 75, 40}, {110, 130, 70}, {210, 205, 180}, false},   // spotted
-    {0.95f, 0.30f, 0.38f, {40, 50, 90}, {80, 100, 120}, {220, 150, 60}, false},    // bluegill
-    {0.50f, 0.30f, 0.20f, {60, 80, 70}, {190, 130, 150}, {225, 225, 225}, false},  // trout
-    {0.45f, 0.45f, 0.18f, {60, 60, 55}, {110, 105, 95}, {200, 195, 185}, true},    // catfish
+    {0.72f, 0.38f, 0.30f, {40, 70, 30}, {90, 120, 60}, {200, 200, 170}, false, false},   // largemouth
+    {0.66f, 0.36f, 0.28f, {70, 55, 30}, {130, 100, 60}, {200, 190, 160}, false, false},  // smallmouth
+    {0.66f, 0.36f, 0.28f, {50, 75, 40}, {110, 130, 70}, {210, 205, 180}, false, false},  // spotted
+    {0.95f, 0.30f, 0.38f, {40, 50, 90}, {80, 100, 120}, {220, 150, 60}, false, false},   // bluegill
+    {0.50f, 0.30f, 0.20f, {60, 80, 70}, {190, 130, 150}, {225, 225, 225}, false, true},  // trout
+    {0.45f, 0.45f, 0.18f, {60, 60, 55}, {110, 105, 95}, {200, 195, 185}, true, true},    // catfish
 };
 // Mesh group of a kind: both largemouths share one.
 constexpr int kKindGroup[7] = {0, 0, 1, 2, 3, 4, 5};
@@ -194,6 +197,18 @@
   for (MeshVertex* v : {&e, &f, &g}) Colour(*v, look, 1.0f);
   // The catfish's dorsal fin is a mesh of its own, made by FinMesh.
   if (!look.catfish) Tri(strips, e, f, g, true);
+  // The adipose fin, between the dorsal fin and the tail.
+  if (look.adipose) {
+    // The root runs from ring 8 to ring 9 of the tube (u = 0.68 and 0.765), so that its edge lies
+    // on the ridge of the back.
+    const float yFront = Centre(0.68f, look.drop) + look.H * Radius(0.68f);
+    const float yRear = Centre(0.765f, look.drop) + look.H * Radius(0.765f);
+    MeshVertex p = Vertex(0, yFront, -0.68f * kL, 1, 0, 0, 0.8f, 0.0f);
+    MeshVertex q = Vertex(0, yFront + look.H * 0.15f, -0.78f * kL, 1, 0, 0, 0.92f, 0.0f);
+    MeshVertex r = Vertex(0, yRear, -0.765f * kL, 1, 0, 0, 0.9f, 0.0f);
+    for (MeshVertex* v : {&p, &q, &r}) Colour(*v, look, 1.0f);
+    Tri(strips, p, q, r, true);
+  }
   // Eyes: a small dark triangle on each side of the head.
   for (float side : {1.0f, -1.0f}) {
     // At this z the body's half-width is about 0.49 W, so 0.8 W keeps the eye outside the skin.
